The tests for focus after a modal window cover only one modal window at a time, opened while the owner's second field has the focus and answered with Enter. Three ordinary situations are untested: a modal dialog cancelled with Esc, two modal windows opened one after the other from different fields, and a message box put up by a modal dialog that is itself still running. In the last case the focus has to return to the dialog's own field first and to the owner's field afterwards. Please cover these three, keeping the existing checks as strict as they are.

The fixture gives the owner's second field the focus, runs one modal window, presses Enter through the X server and checks that the X focus and Qt's focus return. Both existing cases follow that route. They show that a return happens, but they would not notice an implementation that always focuses the same field, or one that hands the focus back only on the OK path.

The helpers have the same limits built in. `RunAndPressEnter` always sends `kEvdevEnter`, and `ExpectFocusBack` names `kSecond` as the control that must have the focus and `kThird` as the one Tab must reach. A cancelled dialog or a different starting field cannot be expressed with them, so the helpers need parameters before new cases make sense.

I turn the body of the run helper into `RunAndPress`, which takes the evdev code of the answering key, and keep `RunAndPressEnter` as a one-line wrapper for the common key. `ExpectFocusBack` gets two parameters whose defaults are `kSecond` and `kThird`. The two existing tests therefore compile as they are and check the same things. Copying the helpers for each new case would be the alternative, but then the waiting logic would exist several times and could drift apart.

The nested case needs one more change in the helper. The present wait condition accepts any active modal window with a focus widget. Suppose a modal dialog is already running and the helper is called from inside it. Until the message box is up, `QApplication::activeModalWidget()` returns the dialog, which is active and has a focus widget, so the present condition is already true and Enter would go to the dialog. The new code remembers the modal window that was there before the call and requires a different one, so the same state gives false and the wait goes on until the box itself is active.

In practice the zero-delay timer probably fires only in the event loop of the box, when the box is already the active modal widget. I still do not want the test to depend on that, because a key sent to the wrong window would leave the box open and the test waiting. With no modal window running, the remembered pointer is null, and the added comparison is true for whatever non-null window appears, so the single-window cases behave as before.

For cancelling, `RunAndPress` is called with `kEvdevEsc`, and the dialog must return `IDCANCEL`. The dialog header describes Esc as part of the dialog manager's keyboard handling. I give the modal template a real Cancel button beside OK, so Esc stands for a button that exists, as it would in an ordinary dialog. OK moves from x 35 to x 7, and Cancel sits at x 63. Both are 50 units wide, so they end at 57 and 113 and fit the template's width of 120. OK stays first in the tab order and remains the default button, so Enter should still give `IDOK`.

I leave out the Esc case for a message box. How a box maps Esc to a result depends on how the prompt sets up its buttons, and that is a question for tests of the prompt. The dialog case is enough to exercise an ending by cancel here.

The succession case starts by moving the owner's focus to `kFirst`. A message box is answered, and `ExpectFocusBack(kFirst, kSecond)` checks that the first field has the focus again and that Tab leads to the second. A modal dialog then opens with the focus on `kSecond`, and the helper's second call checks `kSecond` and then `kThird`. An implementation that remembered only the control from the first window would focus `kFirst` after the dialog and fail there. With today's fixed `kSecond`, the check after the box would fail even though the program is right, because the focus correctly sits on `kFirst`.

The order of fields is deliberate. Tab from `kThird` would have to wrap round to the start, and that is a separate promise of the dialog manager. Starting at `kFirst` lets both checks move forward through the three fields without relying on wrapping.

For the nested case I add a small dialog class whose `OnOK` runs a function before it calls `CDialog::OnOK`. This is the usual shape of a dialog that asks something before it closes. The function focuses an edit field that comes last in the template, opens a message box owned by the dialog and answers it with Enter. It then waits until the X focus is on the dialog's window and the edit field has Qt's focus. Choosing a field that is not the first control matters, since a dialog that merely fell back to its first tab stop would otherwise look correct.

When that function returns, the dialog ends with `IDOK`, and the normal `ExpectFocusBack` applies to the owner. The nested check has to happen inside `OnOK`, because the dialog's window is finished once `DoModal` returns. I also count how often the function runs and expect 1. That shows that the inner check really took place, and that the Enter meant for the box did not trigger the dialog's OK a second time.

Two comments need to follow. The one above the fixture says the second field has the focus when the modal window opens, which the succession case makes untrue, so it now speaks of when a test starts. The introduction at the top mentions the added situations. Nothing in the program itself changes. The new expectations rest on the rule already stated there, that a modal window which ends hands the X focus to its owner and the owner's control has the focus again, applied to an owner that happens to be modal too.

@@ -1,6 +1,8 @@
 // With no window manager to give the focus back, a modal dialog or a message
 // box that ends hands the X focus back to its owner, whose control that had the
-// focus has it again: the keyboard goes on where it was.
+// focus has it again: the keyboard goes on where it was. So it is too when the
+// dialog is cancelled, when modal windows follow one another, and when the
+// owner of a message box is itself a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 constexpr int kFirst = 1001;
 constexpr int kSecond = 1002;
 constexpr int kThird = 1003;
+constexpr int kModalField = 1101;
 
 ui::DialogTemplate ModalTemplate() {
   ui::DialogTemplate t;
@@ -30,12 +33,24 @@
   t.cx = 120;
   t.cy = 50;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  t.items = {ui::DefPushButton(IDOK, QStringLiteral("OK"), 35, 20, 50, 14)};
+  t.items = {ui::DefPushButton(IDOK, QStringLiteral("OK"), 7, 20, 50, 14),
+             ui::PushButton(IDCANCEL, QStringLiteral("Cancel"), 63, 20, 50, 14)};
   return t;
 }
 
-// The owner: three fields, the second of which has the focus when the modal
-// window opens.
+// A dialog that runs `ask` when it is answered with OK, before it ends.
+class AskingDialog : public CDialog {
+ public:
+  using CDialog::CDialog;
+  std::function<void()> ask;
+  void OnOK() override {
+    ask();
+    CDialog::OnOK();
+  }
+};
+
+// The owner: three fields, the second of which has the focus when a test
+// starts.
 class FocusAfterModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +75,23 @@
   }
   bool OwnerHasXFocus() const { return XFocus() == static_cast<Window>(owner.GetWidget()->winId()); }
 
-  // Runs a modal window and answers it with Enter, pressed through the X
-  // server once that window is the active one.
-  int RunAndPressEnter(const std::function<int()>& run) {
+  // Runs a modal window and answers it with a key, pressed through the X
+  // server once that window is the active one. A modal window that runs already
+  // is not taken for the new one.
+  int RunAndPress(unsigned evdev, const std::function<int()>& run) {
+    QWidget* const before = QApplication::activeModalWidget();
     bool answered = false;
-    QTimer::singleShot(0, [this, &answered] {
+    QTimer::singleShot(0, [this, evdev, before, &answered] {
       const bool active = uitest::WaitUntil(
-          [] {
+          [before] {
             QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->isActiveWindow() && QApplication::focusWidget();
+            return modal && modal != before && modal->isActiveWindow() && QApplication::focusWidget();
           },
           kXWaitMs);
       EXPECT_TRUE(active) << "the modal window did not become active";
       EXPECT_NE(XFocus(), static_cast<Window>(owner.GetWidget()->winId()));
-      x->Press(kEvdevEnter);
-      x->Release(kEvdevEnter);
+      x->Press(evdev);
+      x->Release(evdev);
       answered = true;
     });
     const int result = run();
@@ -82,15 +99,17 @@
     return result;
   }
 
-  // After the modal window: the owner has the X focus, its second field Qt's,
-  // and Tab goes on from that field to the third.
-  void ExpectFocusBack() {
-    EXPECT_TRUE(uitest::WaitUntil([this] { return OwnerHasXFocus() && Item(kSecond)->hasFocus(); }, kXWaitMs))
+  int RunAndPressEnter(const std::function<int()>& run) { return RunAndPress(kEvdevEnter, run); }
+
+  // After the modal window: the owner has the X focus, its control `field`
+  // Qt's, and Tab goes on from that control to `next`.
+  void ExpectFocusBack(int field = kSecond, int next = kThird) {
+    EXPECT_TRUE(uitest::WaitUntil([this, field] { return OwnerHasXFocus() && Item(field)->hasFocus(); }, kXWaitMs))
         << "X focus on window " << XFocus() << ", owner " << owner.GetWidget()->winId();
     EXPECT_TRUE(owner.GetWidget()->isActiveWindow());
     x->Press(kEvdevTab);
     x->Release(kEvdevTab);
-    EXPECT_TRUE(uitest::WaitUntil([this] { return Item(kThird)->hasFocus(); }, kXWaitMs));
+    EXPECT_TRUE(uitest::WaitUntil([this, next] { return Item(next)->hasFocus(); }, kXWaitMs));
   }
 
   testsupport::XvfbSession* x = nullptr;
@@ -114,4 +133,44 @@
   ExpectFocusBack();
 }
 
+TEST_F(FocusAfterModalTest, AModalDialogThatIsCancelledGivesTheFocusBackToTheOwnersControl) {
+  CDialog modal(ModalTemplate(), &owner);
+  EXPECT_EQ(RunAndPress(kEvdevEsc, [&] { return static_cast<int>(modal.DoModal()); }), IDCANCEL);
+  ExpectFocusBack();
+}
+
+TEST_F(FocusAfterModalTest, ModalWindowsInTurnGiveTheFocusBackToTheControlThatHadItLast) {
+  owner.GetDlgItem(kFirst)->SetFocus();
+  ASSERT_TRUE(uitest::WaitUntil([this] { return Item(kFirst)->hasFocus(); }, kXWaitMs));
+  EXPECT_EQ(
+      RunAndPressEnter([&] { return MessageBox(owner.m_hWnd, QStringLiteral("One."), QStringLiteral("Box"), MB_OK); }),
+      IDOK);
+  ExpectFocusBack(kFirst, kSecond);
+  CDialog modal(ModalTemplate(), &owner);
+  EXPECT_EQ(RunAndPressEnter([&] { return static_cast<int>(modal.DoModal()); }), IDOK);
+  ExpectFocusBack(kSecond, kThird);
+}
+
+TEST_F(FocusAfterModalTest, AMessageBoxOfAModalDialogGivesTheFocusBackToTheDialogAndThatToTheOwner) {
+  ui::DialogTemplate t = ModalTemplate();
+  t.items.push_back(ui::EditText(kModalField, 10, 2, 100, 14));
+  AskingDialog modal(t, &owner);
+  int asked = 0;
+  modal.ask = [&] {
+    ++asked;
+    modal.GetDlgItem(kModalField)->SetFocus();
+    QWidget* const field = modal.GetDlgItem(kModalField)->GetWidget();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return field->hasFocus(); }, kXWaitMs));
+    EXPECT_EQ(RunAndPressEnter(
+                  [&] { return MessageBox(modal.m_hWnd, QStringLiteral("Sure."), QStringLiteral("Box"), MB_OK); }),
+              IDOK);
+    const Window dialogWindow = static_cast<Window>(modal.GetWidget()->winId());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return XFocus() == dialogWindow && field->hasFocus(); }, kXWaitMs))
+        << "X focus on window " << XFocus() << ", dialog " << dialogWindow;
+  };
+  EXPECT_EQ(RunAndPressEnter([&] { return static_cast<int>(modal.DoModal()); }), IDOK);
+  EXPECT_EQ(asked, 1);
+  ExpectFocusBack();
+}
+
 }  // namespace
